The road test checks little of the file that it stores: the text is not empty and its first item is the month. A wrong year, day count, station or unit in the file gets past those checks. "The stored file was shown" only means that a second table snapshot exists, and the stored file is only ever shown by the run that wrote it. Pin the stored request against the typed answers, make sure that the run ends on the stored file's table, and cover a separate later run that shows the same file and leaves it unchanged.

The test types a prediction for 1,1,2027, lets the program store it in PRED.TXT, and then shows that file again in the same run. Its direct checks on the stored text are thin. `ASSERT_FALSE(stored.empty())` asks for any content, and the comparison on `stored.substr(0, stored.find(','))` reads only the first item. Everything after the first comma is covered indirectly at best, through the table that is drawn from it.

Take a stored header that begins 1,1,2027 but carries a day count of 8 instead of 7. The present comparison takes the text before the first comma, gets "1", and passes. If the file is parsed and `dayCount` is compared with 7, the same text fails at the field that is wrong. A wrong year, station or unit also fails under its own name, which is far easier to diagnose than a difference between two whole tables.

The project already has the right tool for this. `parsePredictionFile` turns the text into a `StoredPrediction`, and `predictionFileText` writes it back. Splitting the header by hand in the test would duplicate the quoting rules and tie the test to item positions, so I use the parser. Its `problem` text goes into the failure message. The month comparison stays, because it looks at the raw text without going through the parser.

Most expected values are the typed answers themselves: month 1, day 1, year 2027, seven days, HARBOUR TOWN and "ft". The epoch needs a calculation. `PredictionHeader` defines it as the Julian day of 0 h on the day before the start date. 0 h on 1 January 2027 is 2461406.5, so the stored value has to be 2461405.5. A double holds that half exactly, so plain equality is fine. Month and day are both 1, so these values cannot reveal a swap of the two; I keep the date because the table pictures in this test rest on it.

For the events I only require that there are some, since exact heights depend on the fixture catalogue and belong in engine tests. The round trip is still worth a check: `prediction_file.h` promises that writing a parsed prediction gives the same bytes back when the text came from `predictionFileText`. The file on disk should be such a text, so comparing the rewritten text with `stored` also catches anything extra at the end of the file, which the parser would not read.

The second weakness is in how the stored table is found. `fromFile` is the last snapshot that looks like a table, and `ASSERT_NE(fromFile, computed)` only says that it is not the first one. Suppose the computed table is on the screen for two waits and the stored file never appears. Then `fromFile` points at the second of those two snapshots, the assertion holds, and the `tableText` comparison matches a table against itself. The script runs out right after pred.txt is typed, so the stored table should be the very last snapshot. Comparing `fromFile` with `&keys.last()` rejects the false case, because the last snapshot would then be some other screen.

The third gap is that the stored file is only shown by the run that produced it. Something left over from the computation could supply a detail that the file lacks, and this test would not notice. A new `Console` with its own `ScriptedFrontEnd` and a fresh `runProgram` call is the closest a test in one process comes to a user who returns later. It types the same keys as the second half of the first run: "\r2", then pred.txt.

Both of those tables are drawn from the same stored text, so I compare rows 1 to 23 directly rather than through `tableText`; nothing should need to be set aside between them. I leave the last two rows out because they are not part of the table that this test compares elsewhere. I also read PRED.TXT again after the later run and compare it with the earlier content, since showing a prediction has no reason to rewrite it.

Both tests need the same catalogue and the same first run, so that set-up moves into `predictStoreAndShow`, which returns the front end with its snapshots. Returning it is safe: the local `Console` that refers to it is gone by then, and the tests only take pointers into the object they receive. I keep the `EXPECT_THROW` inside the helper, so each use still checks that the run ends by exhausting its script. I would not try a later run without the catalogue, because whether start-up needs those files still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "files/prediction_file.h"
 #include "tests/support/scripted.h"
 #include "tests/support/workdir.h"
 
@@ -27,8 +28,9 @@
   return text;
 }
 
-TEST(Road, PredictStoreAndShowAgain) {
-  WorkDirectory dir;
+// Sets up the catalogue, predicts seven days from 1 January 2027 into PRED.TXT and shows that
+// file in the same run. Returns the front end with the snapshots of the run.
+ScriptedFrontEnd predictStoreAndShow(const WorkDirectory& dir) {
   dir.copyFrom(ZORVAL_SOURCE_DIR "/tests/engine/fixtures");
   dir.write("HISTORY.DAT", "2,\"9\",\"HARBOUR TOWN\",1\r\n");
   dir.write("NOTES.2", "\"A made-up note\"\r\n");
@@ -46,10 +48,30 @@
   keys.line("pred.txt");
   Console console(keys);
   EXPECT_THROW(runProgram(console), ScriptExhausted);
+  return keys;
+}
+
+TEST(Road, PredictStoreAndShowAgain) {
+  WorkDirectory dir;
+  const ScriptedFrontEnd keys = predictStoreAndShow(dir);
 
   const std::string stored = dir.read("PRED.TXT");
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.substr(0, stored.find(',')), "1") << "the header starts with the month";
+
+  // The file holds the request as it was typed.
+  const PredictionFileParse parse = parsePredictionFile(stored);
+  ASSERT_TRUE(parse.ok) << parse.problem;
+  const StoredPrediction& prediction = parse.prediction;
+  EXPECT_EQ(prediction.startMonth, 1);
+  EXPECT_EQ(prediction.startDay, 1);
+  EXPECT_EQ(prediction.startYear, 2027);
+  EXPECT_EQ(prediction.baseJulianDay, 2461405.5) << "0 h on 31 December 2026";
+  EXPECT_EQ(prediction.dayCount, 7);
+  EXPECT_EQ(prediction.stationName, "HARBOUR TOWN");
+  EXPECT_EQ(prediction.unitText, "ft");
+  EXPECT_GT(prediction.events.eventCount, 0);
+  EXPECT_EQ(predictionFileText(prediction), stored) << "the file holds the prediction and nothing else";
 
   const Snapshot* computed = nullptr;
   const Snapshot* fromFile = nullptr;
@@ -60,6 +82,7 @@
   }
   ASSERT_NE(computed, nullptr);
   ASSERT_NE(fromFile, computed) << "the stored file was shown";
+  ASSERT_EQ(fromFile, &keys.last()) << "the run ends on the stored file's table";
   EXPECT_EQ(computed->rows(1, 1), R"(
  January 2027      HARBOUR TOWN                       All heights are in ft
 )");
@@ -76,5 +99,23 @@
   EXPECT_GE(keys.beeps(), 4) << "title, end of the prediction, title, stored file";
 }
 
+// A stored file stands on its own: a run that computed nothing shows the same table from it.
+TEST(Road, LaterRunShowsTheStoredFile) {
+  WorkDirectory dir;
+  const ScriptedFrontEnd keys = predictStoreAndShow(dir);
+  const std::string stored = dir.read("PRED.TXT");
+
+  ScriptedFrontEnd laterKeys;
+  laterKeys.keys("\r2");
+  laterKeys.line("pred.txt");
+  Console laterConsole(laterKeys);
+  EXPECT_THROW(runProgram(laterConsole), ScriptExhausted);
+
+  ASSERT_TRUE(isTable(keys.last()));
+  ASSERT_TRUE(isTable(laterKeys.last()));
+  EXPECT_EQ(laterKeys.last().rows(1, 23), keys.last().rows(1, 23));
+  EXPECT_EQ(dir.read("PRED.TXT"), stored) << "showing the file leaves it as it was";
+}
+
 }  // namespace
 }  // namespace zorval
